Closing the main queue from inside a running item does not stop the items behind it. Whatever was waiting when that round of work began still runs after `close()` has returned, although the queue promises to discard it. Such items may touch UI state that is already torn down. Closing from an item should discard everything still waiting, in posting order. A quit request already waiting when the round began must still end the loop. When the queue quits, leftover items should also be discarded in posting order; today newer ones can go first.

The fault is in how `runPending` takes its work. It swaps the whole of `pending_` into a local `batch` and then runs that deque from front to back. From that moment the waiting entries belong to a stack frame, and nothing else in the class can reach them. `close()` swaps out and discards `pending_`, which by then holds only what was posted since the swap.

Take three items A, B and C posted before the loop wakes, where A calls `close()`. Under the present lines the batch is A, B, C and `pending_` is empty. A runs, `close()` sets `open_` to false and finds nothing to discard, and then B and C run anyway. Closing is supposed to mean that queued work is discarded, so B and C should have gone to their `discard` functions. The main-loop code calls `close()` on the shared instance, and the header ties that call to UI shutdown, so B and C probably run against a UI that is being dismantled.

The same split produces a second oddity at the quit marker. Suppose the batch is A, the marker and C, and A posts D while it runs. When the marker is reached, `close()` discards D from `pending_` first, and only then does `discardAll(batch)` discard C. The older item is released after the newer one. This is harmless for independent payloads, but it is surprising in a queue whose whole contract is posting order.

Both problems disappear if an entry stays in `pending_` until its own turn. `runPending` then pops one entry at a time under `mutex_`, releases the lock, and runs the item. With A, B and C, the queue holds B and C while A runs, so the existing swap in `close()` picks them up and discards them in order. The next turn finds `pending_` empty and leaves the loop. In the marker example, `close()` finds C and D together and discards C before D.

A smaller repair would keep the batch and check `open_` after each item, discarding the remainder when the queue turns out to be closed. I decide against it because an item that closes and reopens the queue would defeat the check, and because the remainder would be discarded only after the item returns rather than inside `close()`. A caller that tears down state right after `close()` needs the discards to have happened already. Keeping a single container gives that without a second cleanup path.

The batch has a purpose that must survive: it bounds one dispatch, so that items which keep posting more items cannot hold the loop forever. I keep that bound as a count. `runPending` reads `pending_.size()` once at the start and takes at most that many entries. If A posts D during a round of three, the count ends after C, and D waits for the next dispatch, which leaves room for input and redraws in between.

The wake-up has to follow the new ownership. At present the eventfd is drained at the start of the round, and `push` writes to it only when `pending_` is empty. If entries stayed in the queue under that scheme, D would be posted behind B, `push` would see a non-empty queue and write nothing, and the already drained descriptor would never wake the loop for D. So I change the rule: the descriptor is readable exactly while `pending_` holds an entry. `push` raises it for the first entry, and whoever takes the last one clears it, always under `mutex_`. The source watches for `G_IO_IN`, which is level-triggered, so a descriptor left readable simply leads to another dispatch.

Under that rule, `push` should append before it writes. Today the write comes first, and if `push_back` threw, the counter would be raised with nothing queued. The present code tolerates this because every dispatch drains the counter unconditionally. With the new rule an empty queue with a raised descriptor would dispatch over and over, since clearing is tied to removing an entry. Appending first and writing when the size becomes 1 avoids that state.

One case needs explicit care, which is a quit marker waiting behind an item that closes the queue. With A, B and the marker in the round and A calling `close()`, the present code runs B, reaches the marker in its local batch and calls `quitLoop`. If the marker simply lived in `pending_`, `close()` would drop it together with B, and the loop would keep running with a closed queue. I therefore note at the start of the round whether a marker is among the waiting entries. If one was there, the round finishes with `close()` and `quitLoop()`, whether the marker was reached or dropped. B is discarded and the loop still ends.

An item may also close the queue, open it again and post. The remaining count then applies to the new entries, so some of them may run in the same round, still limited by the original number. A marker among those new entries was not seen by the initial scan, which is why taking a marker also sets the flag instead of relying on the scan alone. A marker posted after the round has begun and then dropped by `close()` is lost today, and I leave that as it is.

Nested loops deserve a thought, because the descriptor can now stay readable while an item runs. GLib does not dispatch a source recursively by default, and it blocks the source while its callback is active, so a modal loop started from an item should neither spin on the descriptor nor re-enter the queue. Probably nothing in the UI code depends on items running inside such a loop, as they do not do so now either.

The cost is one short lock per entry instead of one per round, plus a scan for the marker at the start. Neither matters next to work that runs on a UI thread, and posting threads wait no longer than the scan or a single pop takes. No user callback runs under `mutex_`, so an item or a `discard` function may still post or close without deadlocking.

Tests should pin down four things. With A, B and C where A closes, only A runs, and B then C are discarded before `close()` returns. With a marker behind the closing item, the quit function is called exactly once. With A, the marker, C and a D posted by A, the discards come as C, then D. Finally, an item posted by a running item while others still wait must run in a later dispatch without any further post, because that is the case a mistake in the wake-up rule would break.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,18 @@
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     return fd;
+}
+
+// The wake-up is readable exactly while the queue holds an entry: it is raised
+// with the first one and cleared with the last, both under the queue's lock.
+// Entries left over after a dispatch therefore bring the loop back by
+// themselves.
+
+void raiseWake(int fd) noexcept { eventfd_write(fd, 1); }
+
+void clearWake(int fd) noexcept {
+    eventfd_t count;
+    eventfd_read(fd, &count);
 }
 
 struct LoopContext {
@@ -52,10 +66,10 @@
     {
         std::lock_guard lock(mutex_);
         if (open_) {
-            // Only the first waiting item needs to wake the loop: the loop
-            // drains the counter and takes every item under this same lock.
-            if (pending_.empty()) eventfd_write(wakeFd_.get(), 1);
+            // Only the first waiting entry needs to wake the loop: the wake-up
+            // stays raised until the last one is taken under this same lock.
             pending_.push_back(entry);
+            if (pending_.size() == 1) raiseWake(wakeFd_.get());
             return;
         }
     }
@@ -80,25 +94,38 @@
 }
 
 void MainQueue::runPending(void (*quitLoop)()) {
-    std::deque<Entry> batch;
+    std::size_t left = 0;
+    bool quits = false;
     {
         std::lock_guard lock(mutex_);
-        eventfd_t count;
-        eventfd_read(wakeFd_.get(), &count);
-        batch.swap(pending_);
+        left = pending_.size();
+        quits = std::any_of(pending_.begin(), pending_.end(),
+                            [](const Entry& entry) { return entry.quit; });
     }
-    // Items posted while this batch runs wake the loop again; running only
-    // this batch leaves the loop free for input and redraws in between.
-    while (!batch.empty()) {
-        Entry entry = batch.front();
-        batch.pop_front();
+    // Each entry stays in the queue until its turn, so an item that closes the
+    // queue discards everything behind it. Items posted meanwhile wait for the
+    // next dispatch; taking only as many entries as were queued at the start
+    // leaves the loop free for input and redraws in between.
+    for (; left > 0; --left) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) break;  // an item closed the queue
+            entry = pending_.front();
+            pending_.pop_front();
+            if (pending_.empty()) clearWake(wakeFd_.get());
+        }
         if (entry.quit) {
-            close();
-            discardAll(batch);
-            quitLoop();
-            return;
+            quits = true;
+            break;
         }
         entry.item.run(entry.item.data);
+    }
+    // A marker that was waiting at the start ends the loop even when an item
+    // ahead of it closed the queue and dropped it.
+    if (quits) {
+        close();
+        quitLoop();
     }
 }
 
@@ -107,8 +134,7 @@
     {
         std::lock_guard lock(mutex_);
         open_ = false;
-        eventfd_t count;
-        eventfd_read(wakeFd_.get(), &count);
+        clearWake(wakeFd_.get());
         dropped.swap(pending_);
     }
     discardAll(dropped);
